compactPages can start a rewrite that has no chance of finishing, and can leave the database different from how it found it. A page size that cannot be read counts as a wrong one, so the file is taken out of its journal mode and vacuumed anyway. Free disk space is not looked at first. When the VACUUM fails, a database that was in WAL mode stays out of it.

Compaction should decline when the page size, page count or journal mode is unreadable, or when the disk has less than twice the database's size free. After a failed VACUUM, it should try to restore the earlier journal mode.

compactPages reads the page size, leaves WAL mode, sets the new page size, runs VACUUM, and then checks that the page size is now kPageBytes. The order is right when everything works. What concerns me is the set of cases where the work cannot be done, because the function changes the file's journal mode before it knows whether the rewrite has a chance.

The first weakness is in the lambda called single. It starts with value at -1 and returns that when the prepare or the step fails. The caller compares the result only with kPageBytes, which is 512. So -1 means "not 512", and a failed read is treated as a database that needs rewriting.

Take a database that already has 512-byte pages, and suppose the read of PRAGMA page_size fails once, for example for lack of memory. Under the present lines, single gives -1, the comparison with 512 is false, and the function switches the journal mode to delete and vacuums a file that needs no work. If that succeeds, the last check reads 512 and the function returns true, although there was nothing to compact. With an empty optional for a failed read, the function returns false before it touches anything.

A page size read probably fails very rarely, since SQLite knows the size from early on. Still, an error value that looks like a legitimate answer is a trap, and std::optional removes it at no cost. Returning -1 and testing for it at each call would also work, but the next caller would have to remember the convention.

The second weakness is disk space. VACUUM builds a copy of the database in a temporary file and keeps the old pages in a journal until it commits, so it can need up to twice the database's size in free space. reserveLogBlocks already refuses to write its zeros when the disk is short, but compactPages has no such check. On a nearly full disk it leaves WAL mode, does much of the copying and only then fails.

As an example, a database with 4096-byte pages and 25600 pages takes 104857600 bytes. Suppose the disk has 52428800 bytes free. Today the function finds 4096 instead of 512, switches to delete mode and starts a VACUUM that probably ends with a full disk. Under the new lines the required room is 209715200 bytes, the comparison fails, and the function returns false with the journal mode unchanged.

I take the size from page_count times the page size rather than from the length of the file. In WAL mode some pages may exist only in the log, and the page count covers them, whereas the file length may not. The count has to be readable too, so when it is not, the function declines. The same applies when statvfs fails or when the connection has no file name, because unknown room should not count as enough.

The factor of two is a deliberate bound and not an exact prediction. A VACUUM might succeed with less, for example when the temporary file lies on another disk or when many pages of the database are free. Such a database now keeps its old page size until there is more room. I accept that, because larger pages are only less efficient, while filling the disk hurts everything else that writes to it.

The third weakness is what remains after a failure. WAL mode is recorded in the database file, so switching to delete outlives the connection. If VACUUM then fails, the function returns false and the file stays in rollback-journal mode. DataController.cpp calls compactPages and then useWriteAheadLog on the same connection, so there the loss is probably repaired soon afterwards. A function that reports that it did nothing should not depend on its caller for that.

So I read the journal mode before the switch and ask for the same mode again when the page size has not changed. I restore whatever mode was answered, not just WAL, which also covers a connection set to another rollback mode and needs no special case. If the mode cannot be read, the function stops before the switch, since it would not know what to return to. The restoration itself may fail when another connection has taken the file in the meantime. The result is false either way, so I leave its answer unused.

On success I change nothing about the journal mode. The database ends in delete mode as it does today, and the caller turns the log on afterwards. Returning to WAL there as well would be tempting for symmetry, but it changes an outcome that nobody needs changed.

For the code itself, reading a pragma's single answer now happens for the page size, the page count and the journal mode, so the lambda becomes two small helpers, one for integers and one for text. switchJournalMode uses the text helper and still compares SQLite's answer with the requested mode, so its result is the same as before. The text has to be copied into a std::string, because the pointer from sqlite3_column_text is no longer valid after sqlite3_finalize.

The free-space comparison moves into hasFree, which both callers share. In reserveLogBlocks the product of f_bavail and f_frsize is still compared with kReservedLogRoomBytes using >=, so its decision does not change. The compaction passes a path to statvfs while the log code passes a descriptor to fstatvfs, and for that reason the helper takes the filled structure and leaves the call to each side.

A test should pin down that a database in WAL mode whose VACUUM is made to fail, for instance through a file size limit, gives false and still answers "wal" to PRAGMA journal_mode on a later connection. It should also check that an ordinary database with 4096-byte pages is still compacted to 512 with its rows kept, and that a second call gives false. The shortage of space is harder to arrange portably, and a small dedicated file system is probably the honest way to do it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "foundation/UniqueFd.h"
@@ -14,6 +15,11 @@
 namespace quibbet {
 
 namespace {
+
+// The free space a VACUUM may need, in times the database's size: the copy
+// it builds in a temporary file and the journal that keeps the old pages
+// until it commits, where both are on the database's disk.
+constexpr unsigned long long kCompactionRoomFactor = 2;
 
 int openFlags(SqliteConnection::Mode mode) {
     const int access =
@@ -28,6 +34,12 @@
 // before its first use in the process; later it refuses and counts on.
 void stopMemoryCounts() {
     [[maybe_unused]] static const int refused = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// Whether the file system that `space` describes has `bytes` free for an
+// unprivileged process.
+bool hasFree(const struct statvfs& space, unsigned long long bytes) {
+    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >= bytes;
 }
 
 // Binds `parameters` to a statement's `?` in order. SQLITE_OK or the error.
@@ -76,20 +88,53 @@
     return {status, status == SQLITE_DONE ? sqlite3_changes(connection.handle()) : 0};
 }
 
+// The integer a pragma answers with; empty when it could not be read, which
+// no value stands for.
+std::optional<std::int64_t> pragmaInteger(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* raw = nullptr;
+    std::optional<std::int64_t> answer;
+    if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) == SQLITE_OK &&
+        sqlite3_step(raw) == SQLITE_ROW)
+        answer = sqlite3_column_int64(raw, 0);
+    sqlite3_finalize(raw);
+    return answer;
+}
+
+// The same for a pragma that answers with a word. A copy: SQLite's own text
+// goes with the statement.
+std::optional<std::string> pragmaText(sqlite3* db, const std::string& pragma) {
+    sqlite3_stmt* raw = nullptr;
+    std::optional<std::string> answer;
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &raw, nullptr) == SQLITE_OK &&
+        sqlite3_step(raw) == SQLITE_ROW) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))
+            answer = text;
+    }
+    sqlite3_finalize(raw);
+    return answer;
+}
+
 // Asks for journal mode `mode` ("wal", "delete"); whether the file is in
 // it afterwards (SQLite answers with the mode it kept, which differs while
 // another connection holds the file).
 bool switchJournalMode(sqlite3* db, std::string_view mode) {
-    const std::string pragma = "PRAGMA journal_mode=" + std::string(mode);
-    sqlite3_stmt* raw = nullptr;
-    bool switched = false;
-    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW) {
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        switched = answer && std::string_view(answer) == mode;
-    }
-    sqlite3_finalize(raw);
-    return switched;
+    const auto kept = pragmaText(db, "PRAGMA journal_mode=" + std::string(mode));
+    return kept && *kept == mode;
+}
+
+// Whether the database's disk has room for a VACUUM of it; false too when
+// that cannot be told. The size is counted in pages, not taken from the
+// file: pages may still be in the log alone.
+bool hasRoomToCompact(sqlite3* db, std::int64_t pageBytes) {
+    const auto pages = pragmaInteger(db, "PRAGMA page_count");
+    if (!pages)
+        return false;
+    const char* file = sqlite3_db_filename(db, "main");
+    struct statvfs space {};
+    if (!file || !*file || ::statvfs(file, &space) != 0)
+        return false;
+    const auto bytes = static_cast<unsigned long long>(*pages * pageBytes);
+    return hasFree(space, kCompactionRoomFactor * bytes);
 }
 
 }  // namespace
@@ -172,9 +217,8 @@
         // Never the last free space of the disk: where it is short, the
         // database and the settings need it more, and the log grows by
         // the commit as it must.
-        const bool roomy = ::fstatvfs(file.get(), &space) == 0 &&
-                           static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >=
-                               kReservedLogRoomBytes;
+        const bool roomy =
+            ::fstatvfs(file.get(), &space) == 0 && hasFree(space, kReservedLogRoomBytes);
         if (roomy && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_size < kReservedLogBytes) {
             // In page-sized writes: a larger one leaves the page cache
@@ -205,24 +249,32 @@
 bool SqliteConnection::compactPages() const {
     if (!isOpen_)
         return false;
-    auto single = [&](const char* sql) {
-        sqlite3_stmt* raw = nullptr;
-        std::int64_t value = -1;
-        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) == SQLITE_OK &&
-            sqlite3_step(raw) == SQLITE_ROW)
-            value = sqlite3_column_int64(raw, 0);
-        sqlite3_finalize(raw);
-        return value;
-    };
-    if (single("PRAGMA page_size") == kPageBytes)
+    // A size that cannot be read is not a wrong one: no reason to rewrite.
+    const auto pageBytes = pragmaInteger(db_.get(), "PRAGMA page_size");
+    if (!pageBytes || *pageBytes == kPageBytes)
+        return false;
+    // Asked before the journal mode changes: a VACUUM that fills the disk
+    // fails after most of its work, and takes the space from everyone else
+    // meanwhile.
+    if (!hasRoomToCompact(db_.get(), *pageBytes))
+        return false;
+    const auto journalBefore = pragmaText(db_.get(), "PRAGMA journal_mode");
+    if (!journalBefore)
         return false;
     // Out of the log first: the page size of a file in WAL mode is fixed.
     // A file that another connection holds stays in WAL mode here.
     if (!switchJournalMode(db_.get(), "delete"))
         return false;
     const std::string resize = "PRAGMA page_size=" + std::to_string(kPageBytes) + "; VACUUM";
-    return sqlite3_exec(db_.get(), resize.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-           single("PRAGMA page_size") == kPageBytes;
+    const bool resized =
+        sqlite3_exec(db_.get(), resize.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        pragmaInteger(db_.get(), "PRAGMA page_size") == kPageBytes;
+    // WAL mode is written in the file: without this a failed VACUUM would
+    // leave the database out of it for every later connection. Where the
+    // switch back fails too, there is nothing more to do here.
+    if (!resized)
+        switchJournalMode(db_.get(), *journalBefore);
+    return resized;
 }
 
 void SqliteConnection::forgetStatements() const {
